The AVX2 escaping code is harder to read than its job requires. The function that writes a block with few bytes to escape works only if at least one byte needs escaping, and only if its caller has already stored the block. So the caller stores the block, special-cases the clean one and leaves the loop body early through a negated condition. Vector loads and stores are spelled out with pointer casts in the middle of that logic. Make the choice between block copy and table steps readable at a glance, with the same output for every input.

The difficulty sits between `escapeBytesAvx2` and `putBlock`. The caller loads 32 bytes, computes `dirty`, and then has three outcomes: table steps for the whole block, a plain copy, or a copy with repairs at the dirty bytes. These are spread over an `if` that ends in `continue`, an unconditional store, and a conditional expression that calls `putBlock` only for a nonzero mask. To see what happens to a clean block, I have to negate the first condition in my head and then read two more statements.

The cause is that `putBlock` has two unstated preconditions. First, the block must already be stored at `out`, because the function itself only copies the rest of the block after each escaped byte. Second, `dirty` must not be 0, because the body is a `do`/`while`. With a zero mask, `_tzcnt_u32` gives 32, so the function would escape `from[32]`, a byte past the block, set `start` to 33 and return `out + (32 - start)`, where the unsigned subtraction wraps around. The present caller avoids this, but only through its conditional expression, and the comment on `putBlock` mentions neither requirement.

I want `putBlock` to own the whole block. It copies the 32 bytes first and then loops while `dirty` is nonzero, clearing the lowest bit on each pass. For a zero mask the loop does not run, `start` stays 0, and the return value is `out + 32`, which is what the caller computes by hand today. Both preconditions disappear, and the clean block stops being a special case.

The caller then needs one decision with two branches. The present test for table steps is that `dirty` is nonzero and either `reachable` is false or the popcount exceeds `kFew`. Its exact negation is that `dirty` is 0, or `reachable` is true and the popcount is at most `kFew`. I state that positive form and call `putBlock` there, with `putAll` in the `else`. The boundary needs care: a popcount equal to `kFew` takes the copying path today, so the comparison has to be `<=`. The 16-byte loop gets the same order, with the clean case first, so that both loops read alike.

Take 32 bytes that are all clean. At present `dirty` is 0 and `reachable` is false, since 32 is below 64. The first `if` is not taken, the block is stored and `p` moves on by 32. Under the new code the condition holds through `dirty == 0`, `putBlock` copies the block, skips its loop and returns `out + 32`. The bytes and the final position are the same.

Now take 64 bytes in which the byte at index 5 alone needs escaping, and assume that `kFew` admits one such byte. The first block has `dirty` equal to 0x20, and `reachable` is true. Today the caller stores the block, then `putBlock` places the entry at `out + 5`, sets `start` to 6, copies 32 bytes from `from + 6` and returns 26 bytes past the end of the entry. In the new code the initial store happens inside `putBlock`, and every later step is the same. If the entry has two characters, the block yields 33 characters either way. With 40 bytes instead of 64, `reachable` is false, so both forms send the first 32 bytes through `putAll`.

One requirement of `putBlock` remains, and I would rather write it down than leave it to the caller's comment. After a dirty byte at index 31, `start` is 32, and the copy reads the bytes from 32 up to 64. This is why `reachable` asks for 64 bytes. A zero mask causes no such read, so the comment should say that the 32 bytes after the block must be readable unless `dirty` is 0. That also explains why a clean last block may be copied even when `reachable` is false.

The pointer casts are the other part of the noise. `copy32` already hides them for one case, while both loops repeat them for their loads and stores. I add `load32`, `load16` and `copy16` beside it and build the copies on the loads. `std::memcpy` with a constant size would avoid the casts for the copies, but the loads still need a register value, and intrinsics keep the vector move explicit without relying on how the compiler expands a library call. The helpers carry `[[VARNIK_AVX2]]`, as `copy32` does, so that they can be inlined into the kernel.

One detail is that `putBlock` now loads the block again instead of receiving the register that the caller classified. Nothing is written between the two loads, so the compiler can probably merge them after inlining. Passing the register as a further argument would guarantee that, but it would bring back two parameters that have to agree.

No caller should notice any of this: the JSON text code calls `escapeBytes` with a table and returns the count, and both stay as they are. A test should compare the AVX2 form with the scalar one, in characters and in count. Useful inputs are lengths around 16, 32 and 64, a dirty byte at index 0 and at index 31, and blocks with exactly `kFew` and with one more dirty byte. A clean block at the very end of the input belongs there too, since it now goes through `putBlock`.

@@ -30,20 +30,34 @@
 #if VARNIK_HAVE_AVX2
 namespace {
 
-[[VARNIK_AVX2]] inline void copy32(const u8* from, u8* out) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+[[VARNIK_AVX2]] inline __m256i load32(const u8* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
-// Writes a block with few bytes to escape: after each of them the rest of the block is copied anew.
+[[VARNIK_AVX2]] inline __m128i load16(const u8* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[VARNIK_AVX2]] inline void copy32(const u8* from, u8* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load32(from));
+}
+
+[[VARNIK_AVX2]] inline void copy16(const u8* from, u8* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load16(from));
+}
+
+// Writes a block of 32 bytes with few or none to escape, those whose bits are set in `dirty`: the block is copied, and
+// after each of them the rest of it is copied anew. REQUIRES: the 32 bytes after the block can be read, unless `dirty`
+// is 0.
 [[VARNIK_AVX2]] inline u8* putBlock(const EscapeTable& table, const u8* from, u32 dirty, u8* out) {
+  copy32(from, out);
   u32 start = 0;
-  do {
+  for (; dirty != 0; dirty = _blsr_u32(dirty)) {
     const u32 at = _tzcnt_u32(dirty);
     out = put(table, from[at], out + (at - start));
     start = at + 1;
     copy32(from + start, out);
-    dirty = _blsr_u32(dirty);
-  } while (dirty != 0);
+  }
   return out + (32 - start);
 }
 
@@ -56,23 +70,22 @@
   u8* p = out;
   u32 i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-    const u32 dirty = outsiders(tables, bytes);
+    const u8* const block = from + i;
+    const u32 dirty = outsiders(tables, load32(block));
     const bool reachable = n - i >= 64;  // what is copied anew goes beyond the block
-    if (dirty != 0 && (!reachable || __builtin_popcount(dirty) > kFew)) {
-      p = putAll(table, from + i, 32, p);
-      continue;
+    if (dirty == 0 || (reachable && __builtin_popcount(dirty) <= kFew)) {
+      p = putBlock(table, block, dirty, p);
+    } else {
+      p = putAll(table, block, 32, p);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
-    p = dirty == 0 ? p + 32 : putBlock(table, from + i, dirty, p);
   }
   for (; n - i >= 16; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    if (outsiders16(tables, bytes) != 0) {
-      p = putAll(table, from + i, 16, p);
+    const u8* const block = from + i;
+    if (outsiders16(tables, load16(block)) == 0) {
+      copy16(block, p);
+      p += 16;
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
-      p += 16;
+      p = putAll(table, block, 16, p);
     }
   }
   return static_cast<u32>(putAll(table, from + i, n - i, p) - out);
